The town link tests put a slow or flooding server in front of the town, but not one that breaks a message off or sends frames the client cannot use. Add coverage for a server that:
- closes partway through a reply or a pushed message,
- announces an impossible length,
- sends whole frames that hold no message,
- leaves a message unfinished when the connection is handed over.

The tests should pin down when the link is lost, when it survives, and that a broken message is not applied. These failures decide whether the player keeps the town or leaves it.

The comment at the top of the tests names what the town's link is held to: frames keep coming, waits end by their deadlines, and a run start read during a wait still leads to the waiting room. Those are promises about a server that is late or sends too much. None of them concerns a server that stops in the middle of a message and never goes on, or one whose bytes make no usable message.

The nearest present case is `AReplyWhoseSecondHalfIsLateKeepsTheLink`. There the first half of a `BagContents` frame arrives, a `hold()` keeps the rest back, and the second half follows after the release. The right result is a link that survives. If the server closes instead of sending the second half, the right result is the opposite, and a receiver that keeps partial frames between calls has to tell the two situations apart.

The program already states what it does here. The pump sets `link_dead` on a closed or failed connection, a wait ends when the connection fails, and the frame receiver treats a length above its limit as a lost link but a body that holds no message as harmless, because the stream is still in step. I therefore expect the new cases to pass without touching the program.

The first case is a cut-off reply. The server reads `RequestBag`, sends half of the `BagContents` frame and closes. I call `await_reply` with `BEYOND_ANY_TEST` instead of an ordinary deadline, because a short deadline would end the wait anyway and the test could not tell a time-out from a noticed loss. With the long one, only the closed connection can end the wait in time. The result must be empty and `link_dead` must be true.

The second case has no wait running. The server sends a whole `MetNpcs{1}`, then part of a `MetNpcs{7}` frame, and closes. I cut the second frame after 2 bytes, after 4 bytes and one byte before its end. A frame starts with a four-byte length, so these cuts fall inside the length, exactly between length and body, and inside the body. Those are the boundaries where an assembler of partial frames is most likely to go wrong.

The expected value there is `met_npcs_mask == 1`. A value of 7 would mean that a message was applied although its last byte never came. A value of 0 would mean that the whole message in front of the cut was thrown away with the broken one. Sending the whole message first makes the check stronger than simply asking that nothing changes.

For these cases I cannot use `frames_until`, since a town that has lost its link is expected to leave, and that helper accepts only frames that stay. I considered giving it a flag for the expected outcome, but its purpose is to judge frames and their work budget. A small `pumps_until` that calls `pump_town_messages` until a condition holds, bounded by `SETTLE_WAIT`, says exactly what is under test. How soon a whole town frame turns `link_dead` into an outcome is a separate question, and I leave it alone.

The third case is the announced length. The server sends four bytes of `0xff`, which read as a length of 4294967295, and then waits for the client to close. The pump must set `link_dead`, and the server must see the end of the connection. The second half matters, because a client that only marked the link dead while keeping the connection open would leave the server holding a peer that no longer reads.

The fourth case is the counterpart, where the link must survive. One frame has a body of eight `0xff` bytes, whose tag is far above the last known variant. The other holds `MetNpcs{7}` with its final byte missing, but with a frame length that matches the shortened body. A whole `MetNpcs{2}` follows. Here `frames_until` is the right driver, since the town has to stay throughout. I let it stop at the first non-zero mask and then require 2, so a decoder that accepted the shortened body would show up as a wrong value.

The fifth case is the hand-over. `take_town_connection` promises no connection when a message that has begun does not finish, because a waiting room or a run would otherwise start reading in the middle of a frame. I send 3 bytes of a `MetNpcs{2}` frame, pump until `frame_started()` is true, and then ask for the connection. In one round the server stays silent, and in the other it closes. Both must give an invalid connection, a dead link and an unchanged mask of 0.

In the silent round I also require that the call lasts at least `HAND_OVER_FINISH_TIMEOUT`, so that giving up early on a message that is merely slow would fail. I set no upper bound on either round, since that would judge the speed of the machine. The `hold()` before the close makes sure that the town has seen the partial frame while the connection is still open, which would otherwise depend on thread timing.

All of this needs frames cut at a chosen byte. The late-reply test and the test chamber test already cut theirs with iterator arithmetic, one of them with casts to `std::ptrdiff_t`. I give the cutting two names, `head_of` and `tail_of`, and let those two tests use them too, so there is one way to cut a frame. For the test chamber test, `head_of(wire, 3)` is the same first three bytes as today and `tail_of(wire, 3)` the same remainder, so its script sends the same bytes in the same order.

The test now calls `pump_town_messages` and `take_town_connection` itself, so I include `client/town/link/server_link.h` directly instead of relying on another header to bring it in. The comment at the top also has to mention messages that are cut off, since it serves as the summary of what these tests cover.

What remains to be watched is running time. The silent hand-over costs the full `HAND_OVER_FINISH_TIMEOUT` of 1000 ms by design, while the other cases should end as soon as the bytes or the close arrive. Every server script is also checked with `finished()`, so a case cannot pass while its server is still stuck on an earlier step.

@@ -1,11 +1,13 @@
 // The town's link against a slow, hostile or flooding scripted server on real
 // sockets: frames keep coming, each within its work budget, waits end by their
 // deadlines while the server is still sending, a run start read during a wait
-// still takes the town to the waiting room.
+// still takes the town to the waiting room, a message cut off for good ends the
+// link without being applied, a frame that holds no message does not.
 #include "client/core/stop_request.h"
 #include "client/net/framing.h"
 #include "client/town/link/awaits.h"
 #include "client/town/link/entry.h"
+#include "client/town/link/server_link.h"
 #include "client/town/town_frame.h"
 #include "client/town/world/figures.h"
 #include "tests/client/town/town_draw_fixture.h"
@@ -85,6 +87,32 @@
     return ::testing::AssertionFailure() << "not done after " << frames << " frames";
 }
 
+// Pumps the connection with no town frame around it until `done` holds: for a
+// link that is expected to be lost, where a whole frame may leave the town.
+template <class Done>
+::testing::AssertionResult pumps_until(TownState& town, Done done)
+{
+    const auto end = LinkClock::now() + test::SETTLE_WAIT;
+    while (LinkClock::now() < end) {
+        pump_town_messages(town);
+        if (done())
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionFailure() << "the pump did not get there in time";
+}
+
+// The first `count` bytes of a frame, and the bytes after them.
+std::vector<u8> head_of(const std::vector<u8>& wire, std::size_t count)
+{
+    return {wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+std::vector<u8> tail_of(const std::vector<u8>& wire, std::size_t count)
+{
+    return {wire.begin() + static_cast<std::ptrdiff_t>(count), wire.end()};
+}
+
 Item hostile_item(u64 id)
 {
     Item item;
@@ -131,11 +159,11 @@
     const std::size_t half = wire.size() / 2;
     test::ScriptedServer server({
         test::expect<CM::RequestBag>(),
-        test::send_raw({wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(half)}),
+        test::send_raw(head_of(wire, half)),
         // The second half comes once the wait is over: a wait that did not
         // end by its deadline would still be waiting.
         test::hold(),
-        test::send_raw({wire.begin() + static_cast<std::ptrdiff_t>(half), wire.end()}),
+        test::send_raw(tail_of(wire, half)),
         test::send(SM::MetNpcs{4}),
     });
     TownState town = test::town_connected_to(server);
@@ -144,6 +172,45 @@
     server.release();
     EXPECT_TRUE(frames_until(town, [&] { return town.met_npcs_mask == 4u; }));
     EXPECT_FALSE(town.link_dead);
+}
+
+// The server closes in the middle of its reply. The wait's deadline lies past
+// any test's end: only the loss of the connection can end it.
+TEST(TownLinkHostile, AReplyCutOffHalfwayEndsTheWaitAndTheLink)
+{
+    const std::vector<u8> wire = test::server_frame_of(SM::BagContents{{hostile_item(7)}});
+    test::ScriptedServer server({
+        test::expect<CM::RequestBag>(),
+        test::send_raw(head_of(wire, wire.size() / 2)),
+        test::close_connection(),
+    });
+    TownState town = test::town_connected_to(server);
+    send_town_request(town, CM::RequestBag{});
+    const auto start = LinkClock::now();
+    EXPECT_FALSE(await_reply(town, accept_only<SM::BagContents>(), test::BEYOND_ANY_TEST));
+    EXPECT_LT(LinkClock::now() - start, test::BEYOND_ANY_TEST) << "the closed connection ends the wait";
+    EXPECT_TRUE(town.link_dead);
+    EXPECT_TRUE(server.finished());
+}
+
+// The same with no wait running, the message cut in its length, right behind
+// it and a byte before its end: the whole message in front is applied, the
+// broken one is not.
+TEST(TownLinkHostile, AMessageCutOffLosesTheLinkAndIsNotApplied)
+{
+    const std::vector<u8> wire = test::server_frame_of(SM::MetNpcs{7});
+    for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, wire.size() - 1}) {
+        SCOPED_TRACE(sent);
+        test::ScriptedServer server({
+            test::send(SM::MetNpcs{1}),
+            test::send_raw(head_of(wire, sent)),
+            test::close_connection(),
+        });
+        TownState town = test::town_connected_to(server);
+        EXPECT_TRUE(pumps_until(town, [&] { return town.link_dead; }));
+        EXPECT_EQ(town.met_npcs_mask, 1u);
+        EXPECT_TRUE(server.finished());
+    }
 }
 
 // The position trickles in over six seconds, each byte well within the
@@ -215,6 +282,35 @@
         EXPECT_FALSE(town.town_inbox.frame_started());
         EXPECT_TRUE(server.finished());
     }
+}
+
+// A length above the limit leaves nothing to wait for: the link is given up
+// and the server sees the connection end.
+TEST(TownLinkHostile, AnImpossibleLengthLosesTheLink)
+{
+    test::ScriptedServer server({test::send_raw({0xff, 0xff, 0xff, 0xff}), test::expect_close()});
+    TownState town = test::town_connected_to(server);
+    EXPECT_TRUE(pumps_until(town, [&] { return town.link_dead; }));
+    EXPECT_TRUE(server.finished());
+}
+
+// Whole frames that hold no message, one with an unknown tag and one whose
+// message lacks its last byte, leave the stream in step: the message behind
+// them is the first one applied.
+TEST(TownLinkHostile, AFrameThatHoldsNoMessageIsPassedOverAndTheLinkKept)
+{
+    std::vector<u8> short_body = encode_server_message(SM::MetNpcs{7});
+    short_body.pop_back();
+    test::ScriptedServer server({
+        test::send_frame(std::vector<u8>(8, 0xff)),
+        test::send_frame(short_body),
+        test::send(SM::MetNpcs{2}),
+    });
+    TownState town = test::town_connected_to(server);
+    EXPECT_TRUE(frames_until(town, [&] { return town.met_npcs_mask != 0u; }));
+    EXPECT_EQ(town.met_npcs_mask, 2u);
+    EXPECT_FALSE(town.link_dead);
+    EXPECT_TRUE(server.finished());
 }
 
 // Many small messages, then a few large ones: no frame runs long and every
@@ -354,6 +450,33 @@
     }
 }
 
+// Behind a message that has begun and does not finish, the next reader would
+// start in the middle of a frame: the hand-over gives no connection, whether
+// the server stays silent or closes.
+TEST(TownLinkQueue, AHandOverBehindAnUnfinishedMessageGivesNoConnection)
+{
+    const std::vector<u8> wire = test::server_frame_of(SM::MetNpcs{2});
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closes" : "silent");
+        test::Script script{test::send_raw(head_of(wire, 3)), test::hold()};
+        script.push_back(closes ? test::close_connection() : test::expect_close());
+        test::ScriptedServer server(std::move(script));
+        TownState town = test::town_connected_to(server);
+        ASSERT_TRUE(pumps_until(town, [&] { return town.town_inbox.frame_started(); }));
+        server.release();
+        const auto start = LinkClock::now();
+        UniqueFd connection = take_town_connection(town);
+        const auto elapsed = LinkClock::now() - start;
+        EXPECT_FALSE(connection.valid());
+        EXPECT_TRUE(town.link_dead);
+        EXPECT_EQ(town.met_npcs_mask, 0u);
+        if (!closes) {
+            EXPECT_GE(elapsed, HAND_OVER_FINISH_TIMEOUT) << "a slow message gets its whole time";
+        }
+        EXPECT_TRUE(server.finished());
+    }
+}
+
 // A message that has begun to arrive when the player enters the test chamber
 // is finished before the handshake reads the connection from its start.
 TEST(TownLinkQueue, TheTestChamberHandshakeStartsAfterAHalfReadMessage)
@@ -362,9 +485,9 @@
     SM::TestChamberJoined joined;
     joined.player_id = 5;
     test::ScriptedServer server({
-        test::send_raw({wire.begin(), wire.begin() + 3}),
+        test::send_raw(head_of(wire, 3)),
         test::hold(),
-        test::send_raw({wire.begin() + 3, wire.end()}),
+        test::send_raw(tail_of(wire, 3)),
         test::expect_eventually<CM::EnterTestChamber>(),
         test::send(joined),
         test::expect_close(),
